The text codec tests do not really pin down the line end of a decoded file. The detection table always passes LF as the fallback, so rows that expect LF cannot tell a line end that was found from one that was merely assumed. The file with mixed line ends is never checked when written back, and the CR LF default is not checked at all. Please make the tests separate a detected line end from the fallback, cover files without a line end under each fallback, and state what mixed line ends become when saved.

The detection table decodes every row with `decodePlainText(c.bytes, LineEnd::Lf)`. The second argument is the line end that a file gets when it contains none. Because that argument is always LF, a row that expects `LineEnd::Lf` proves little: the answer is the same whether the decoder found an LF or handed the fallback back.

The row "the first line end decides" shows the problem. Its bytes are "a\nb\r\nc" and it expects LF. A decoder that stops at the first LF but forgets to record it would return the fallback, which is LF here, and the row would pass. If the same bytes are decoded with CR LF as the fallback, that faulty decoder returns CR LF and the check fails, while a correct one still returns LF. The "extended syllable" row has the opposite weakness. It has no line end, so its expected LF is purely the fallback, and a decoder that ignored the argument and always assumed LF would satisfy it.

The simplest remedy is to decode each row three times, with CR LF, LF and CR as the fallback in turn. A row with a line end must give the same answer each time, and a row without one must follow the argument. I prefer this to a fallback column in the table. With a column, somebody has to choose a value that differs from the expected one for every row, and a later row could quietly bring the ambiguity back. The loop costs a few more decodes of very short strings, which is nothing.

The expected line end then needs a way to say "whatever the fallback was". I make the `lineEnd` field a `std::optional<LineEnd>`, where `std::nullopt` means that the bytes hold no line end, and the check becomes `c.lineEnd.value_or(fallback)`. Existing rows that name a `LineEnd` still initialise the field as they are, so only "extended syllable" has to change. This needs the `<optional>` header and C++17, which the project probably uses already, since the codec's interface takes a `QByteArrayView` and that type belongs to Qt 6.

The write-back check has a separate gap. It is skipped by comparing `c.what` with the text "the first line end decides", so renaming that row would silently change which checks run. The skip exists because mixed line ends cannot come back byte for byte: the decoded text uses "\n" only, and `encodePlainText` takes a single line end. That result is still well defined, however. For "a\nb\r\nc" the text is "a\nb\nc" and the line end is LF, so the bytes written must be "a\nb\nc".

I therefore give the table a `written` field for rows whose output differs from their input, and leave it null everywhere else. The check compares against `c.bytes` when `written` is null and against `written` otherwise, so no row is exempt any more. The default member initialiser lets the other rows omit the field. Requiring the output on every row would repeat the input bytes almost everywhere and hide the few rows where the difference matters.

With that field in place, two more mixed rows are cheap. "a\r\nb\nc" starts with CR LF and must be written as "a\r\nb\r\nc". "a\rb\nc\r\nd" starts with a lone CR, decodes to "a\nb\nc\nd" and must be written as "a\rb\rc\rd". Together with the existing row, each of the three line ends now comes first in one mixed file. I also add a plain ASCII row and a UTF-8 row without a line end, so that the fallback is exercised for both encodings and not only for a code page 949 syllable.

The foreign-bytes test has the same ambiguity in reverse. It calls `decodePlainText(bytes)` on bytes that end in "\r\n", and the parameter defaults to CR LF. If detection failed there, the default would supply the right answer and the round trip would still succeed. Passing `LineEnd::Lf` makes the existing comparison of the bytes depend on the CR LF having been found: with a wrongly assumed LF, the output would end in "\n" alone.

That leaves the default argument itself, which deserves a check of its own because callers who omit it rely on it. A short test decodes "abc" and the UTF-8 bytes of one syllable without a second argument and expects `LineEnd::CrLf` for both. Neither input contains a line end, so nothing but the default can produce that answer. The codec's header declares this default, so the test records an existing promise and does not invent one.

Since each row now runs three times, a failure has to say which run it came from. `SCOPED_TRACE` attaches the row's description and the numeric value of the fallback to every check in the body, which avoids repeating the same message on four assertions. The comment above the table says that LF is always passed, so it has to be rewritten with the loop. The codec itself needs no change: the expectations follow from its documented behaviour, and the text, encoding and line-end checks all remain.

@@ -2,6 +2,8 @@
 #include "viewers/text_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kav::viewers;
 
@@ -32,8 +34,9 @@
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes.toHex().constData();
 }
 
-// Every case decodes with LineEnd::Lf as the default line end. It then checks the text with its
-// line ends made "\n", the encoding found and the line end found. The ASCII row shows that bytes
+// Every case decodes once with each line end as the fallback, so a line end that was found cannot
+// be mistaken for the fallback. It then checks the text with its line ends made "\n", the encoding
+// found, the line end found and the bytes written back. The ASCII rows show that bytes
 // valid in both encodings are taken as code page 949.
 TEST(TextCodec, DetectsEncodingAndLineEnd)
 {
@@ -42,29 +45,41 @@
         QByteArray bytes;
         QString text;
         TextEncoding encoding;
-        LineEnd lineEnd;
+        std::optional<LineEnd> lineEnd;  // nullopt: the bytes hold none, so the fallback is used
+        QByteArray written{};            // set only when writing back does not give `bytes` again
     };
     const Case cases[] = {
         {"code page 949 with CR LF", "\xC7\xD1\xB1\xDB\r\nA\r\n", QStringLiteral("한글\nA\n"),
          TextEncoding::Cp949, LineEnd::CrLf},
-        {"extended syllable", "\x8C\x63", QStringLiteral("똠"), TextEncoding::Cp949, LineEnd::Lf},
+        {"extended syllable", "\x8C\x63", QStringLiteral("똠"), TextEncoding::Cp949, std::nullopt},
+        {"ASCII without a line end", "abc", QStringLiteral("abc"), TextEncoding::Cp949,
+         std::nullopt},
+        {"UTF-8 without a line end", "\xED\x95\x9C", QStringLiteral("한"), TextEncoding::Utf8,
+         std::nullopt},
         {"UTF-8 with LF", "\xED\x95\x9C\n\xEA\xB8\x80", QStringLiteral("한\n글"), TextEncoding::Utf8,
          LineEnd::Lf},
         {"UTF-8 with a byte order mark and CR", "\xEF\xBB\xBF" "a\rb", QStringLiteral("a\nb"),
          TextEncoding::Utf8Bom, LineEnd::Cr},
         {"pure ASCII counts as the ANSI code page", "abc\r\n", QStringLiteral("abc\n"),
          TextEncoding::Cp949, LineEnd::CrLf},
-        {"the first line end decides", "a\nb\r\nc", QStringLiteral("a\nb\nc"), TextEncoding::Cp949,
-         LineEnd::Lf},
+        {"the first line end decides, LF", "a\nb\r\nc", QStringLiteral("a\nb\nc"),
+         TextEncoding::Cp949, LineEnd::Lf, "a\nb\nc"},
+        {"the first line end decides, CR LF", "a\r\nb\nc", QStringLiteral("a\nb\nc"),
+         TextEncoding::Cp949, LineEnd::CrLf, "a\r\nb\r\nc"},
+        {"the first line end decides, CR", "a\rb\nc\r\nd", QStringLiteral("a\nb\nc\nd"),
+         TextEncoding::Cp949, LineEnd::Cr, "a\rb\rc\rd"},
     };
     for (const Case &c : cases) {
-        const PlainTextFile file = decodePlainText(c.bytes, LineEnd::Lf);
-        EXPECT_EQ(file.text, c.text) << c.what;
-        EXPECT_EQ(file.encoding, c.encoding) << c.what;
-        EXPECT_EQ(file.lineEnd, c.lineEnd) << c.what;
-        // Written back unchanged, in the encoding and with the line ends it came in.
-        if (QByteArray(c.what) != "the first line end decides") {
-            EXPECT_EQ(encodePlainText(file.text, file.encoding, file.lineEnd), c.bytes) << c.what;
+        for (const LineEnd fallback : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", fallback " << static_cast<int>(fallback));
+            const PlainTextFile file = decodePlainText(c.bytes, fallback);
+            EXPECT_EQ(file.text, c.text);
+            EXPECT_EQ(file.encoding, c.encoding);
+            EXPECT_EQ(file.lineEnd, c.lineEnd.value_or(fallback));
+            // Written back unchanged, except that mixed line ends all become the first one.
+            EXPECT_EQ(encodePlainText(file.text, file.encoding, file.lineEnd),
+                      c.written.isNull() ? c.bytes : c.written);
         }
     }
 }
@@ -74,9 +89,17 @@
     const QByteArray bytes("\xFF\xC7\xD1\x80\r\n");
     // These bytes are not valid UTF-8, so decoding takes code page 949, and encoding must give the
     // same six bytes back.
-    const PlainTextFile file = decodePlainText(bytes);
+    // The fallback is not CR LF, so the line end has to be found for the bytes to match.
+    const PlainTextFile file = decodePlainText(bytes, LineEnd::Lf);
     EXPECT_EQ(file.encoding, TextEncoding::Cp949);
     EXPECT_EQ(encodePlainText(file.text, file.encoding, file.lineEnd), bytes);
+}
+
+// Neither file has a line end and no fallback is given, so the answer is the default argument.
+TEST(TextCodec, FallbackDefaultsToCrLf)
+{
+    EXPECT_EQ(decodePlainText(QByteArray("abc")).lineEnd, LineEnd::CrLf);
+    EXPECT_EQ(decodePlainText(QByteArray("\xED\x95\x9C")).lineEnd, LineEnd::CrLf);
 }
 
 TEST(TextCodec, TextTheCodePageCannotHoldIsWrittenAsUtf8)
